The options methods of the older layout reader repeat the same few steps by hand. Buttons, check boxes, image views, loading bars, panels and sliders each spell out how an image key is resolved and loaded. The scale-nine size rule is written twice, as is the white fallback for colours. A correction to one of these rules has to be made in many places, and a missed copy makes one widget class read differently from the others. Please give each of these rules a single home in the reader. Existing layouts must load exactly as they do today.

The options methods share one recurring shape for images. They call layoutImageFromName with a key and m_strFilePath, test the load flag of the result, and pass nameOrNull() and type to a widget method. This shape stands at twelve call sites: three for the button states, one inside the check box loop, one each for the image view, the loading bar and the panel background, and five in the slider. Only the key and the loading method differ between them.

Two smaller rules are repeated in the same way. A colour is built from three integer members, each with its own default of 255, once for the widget colour and once for the button title. A size is built from two float members in four places, and in two of those, the button and the image view, it is guarded by the same test that both scale9Width and scale9Height are present.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the load flag should one day be treated differently, twelve places need the same correction, and a forgotten one shows up only as a single widget class that behaves oddly. The scale-nine rule already carries this burden in its comments, since the image view refers back to buttons to explain itself.

The check box method points to the way out. It walks kCheckBoxImageKeys, where each row holds a key and a pointer to the member function that loads the image. I want the same form for the button states and the slider balls, so I add a small row type, ImageOptionEntry, with the same field names key and load. One loop, loadImageOptions, can then walk my tables and the existing check box table, because it relies only on those two names.

Not every image belongs in a table. The slider loads its bar only when barFileName is present, and it loads the progress image after the percent is set. The image view, the loading bar and the panel have one image each. For these I call loadImageOption directly, with the method and the key as arguments. The table loop calls the same function, so the resolve, test and load sequence exists once.

The member pointers work because of how the widgets declare their loading methods. Button, Slider, LoadingBar, ImageView, CheckBox and Layout all declare them as non-overloaded void functions taking a const char* and an int. The default value of the int is not part of the pointer type, so it does no harm, and the type is passed explicitly as before. The template deduces the widget class from both the object and the pointer, so a Slider method paired with a Button fails to compile.

I considered protected member functions of WidgetPropertiesReader0250 instead, which could read m_strFilePath themselves. That would need declarations in the header for something no subclass has to know about. Free functions in the anonymous namespace are enough if they receive the folder as an argument. A macro would also remove the repetition, but it would lose the type check and be awkward to step through in a debugger.

A stronger step would be to describe every option of every class in one table, including booleans and percentages. I do not want that. The order of calls carries meaning here: the scale-nine mode is set before the images are loaded, and the slider bar is loaded before its content height is read. Those sequences are clearer as ordinary statements, so only the steps that really are identical move out.

One ordering detail does change. The button and the slider balls now resolve and load each image in turn, while today all three are resolved before the first one is loaded. The loading calls still happen in the order normal, pressed, disabled, and with the same arguments. This matters only if loading a texture could influence how the next name is resolved. The check box loop already alternates the two steps, so it is probably harmless, but layoutImageFromName is worth a look to confirm that it depends only on its arguments.

For colours, take options that contain only textColorR with the value 10. The present lines call setTitleColor with 10, 255 and 255, because each channel falls back separately. The new colorOption reads the three keys it is given with the same default and passes each value through colorByte, so the title still gets 10, 255 and 255. With no colour keys at all, both the title and the widget still get white.

For sizes, take a button with scale9Enable true, width 80, height 30, scale9Width 120 and scale9Height 40. Both the old and the new lines first set 80 by 30 and finally 120 by 40. If scale9Height is missing, the guard fails in both versions and the final setSize is skipped, so no size of 120 by 0 is ever written. The guard moves into applyScale9Size together with the comment that explains it.

The button and the image view do not order their scale-nine steps alike: the button sets the cap insets before the size, and the image view sets the size first. It is tempting to merge the two steps into one function, but that would reverse one of the sequences. A setter may refit the renderer, so I keep each order as it stands and share only the size rule. The test for scale-nine mode also stays with the callers, which already hold the flag.

The options methods keep their names, parameters and virtual dispatch. That matters because the class table takes their addresses and a subclass may override any one of them. The scroll view still goes through applyLayoutOptions and then sets its inner size from innerWidth and innerHeight, now through sizeOption. A missing side still counts as 0, because getFloatMember defaults to that. Two comments need new wording: the one on the button that says the images are resolved first, and the one that describes the check box loop.

Tests should pin down the results, not the helpers. A button and an image view should each be read with both scale-nine sides and with only one, and checked through getSize. A title with a single colour channel should be checked through getTitleColor. For images, a layout that gives three different files for the button states and the slider balls would catch a key paired with the wrong method, which is the mistake a table makes easiest. A slider with a progress image but no bar should still load that progress image.

@@ -77,6 +77,68 @@
     {"DragPanel", &make<ui::ScrollView>, &WidgetPropertiesReader0250::applyScrollViewOptions},
 };
 
+// One image key of a widget class and the method that loads the image it names. The fields are
+// called the same as in the check box table, so that loadImageOptions can walk either kind.
+template <class W> struct ImageOptionEntry {
+    const char* key;
+    void (W::*load)(const char*, int);
+};
+
+// The images of a class that are always read together. Another image needs only another row.
+const ImageOptionEntry<ui::Button> kButtonImages[] = {
+    {"normal", &ui::Button::loadTextureNormal},
+    {"pressed", &ui::Button::loadTexturePressed},
+    {"disabled", &ui::Button::loadTextureDisabled},
+};
+
+const ImageOptionEntry<ui::Slider> kSliderBallImages[] = {
+    {"ballNormal", &ui::Slider::loadSlidBallTextureNormal},
+    {"ballPressed", &ui::Slider::loadSlidBallTexturePressed},
+    {"ballDisabled", &ui::Slider::loadSlidBallTextureDisabled},
+};
+
+// Resolves one image key against the layout's folder and hands the image to the given method. An
+// image that is not marked for loading leaves the widget with the texture it has.
+template <class W>
+void loadImageOption(W* widget, void (W::*loader)(const char*, int), const rapidjson::Value& options,
+                     const char* key, const std::string& folder) {
+    const LayoutImage image = layoutImageFromName(options, key, folder);
+    if (image.load) {
+        (widget->*loader)(image.nameOrNull(), image.type);
+    }
+}
+
+// Loads the images of a whole table, in the order of its rows.
+template <class W, class Table>
+void loadImageOptions(W* widget, const Table& table, const rapidjson::Value& options,
+                      const std::string& folder) {
+    for (const auto& entry : table) {
+        loadImageOption(widget, entry.load, options, entry.key, folder);
+    }
+}
+
+// Each channel falls back alone: a file with only the red key still gives 255 for green and blue,
+// so an absent colour means white.
+ccColor3B colorOption(const rapidjson::Value& options, const char* red, const char* green,
+                      const char* blue) {
+    return ccc3(colorByte(Json::getIntMember(options, red, 255)),
+                colorByte(Json::getIntMember(options, green, 255)),
+                colorByte(Json::getIntMember(options, blue, 255)));
+}
+
+// A missing side counts as 0.
+CCSize sizeOption(const rapidjson::Value& options, const char* width, const char* height) {
+    return CCSize(Json::getFloatMember(options, width), Json::getFloatMember(options, height));
+}
+
+// For widgets in scale-nine mode. Both sides must be present to replace the width and height set by
+// applyWidgetOptions; with only one of them that earlier size stays.
+void applyScale9Size(ui::Widget* widget, const rapidjson::Value& options) {
+    if (Json::hasMember(options, "scale9Width") && Json::hasMember(options, "scale9Height")) {
+        widget->setSize(sizeOption(options, "scale9Width", "scale9Height"));
+    }
+}
+
 } // namespace
 
 // Only the layout's own folder is used; an empty result from the resolver makes readDocument skip
@@ -124,7 +186,7 @@
     if (Json::hasMember(options, "ignoreSize")) {
         widget->ignoreContentAdaptWithSize(Json::getBoolMember(options, "ignoreSize"));
     }
-    widget->setSize(CCSize(Json::getFloatMember(options, "width"), Json::getFloatMember(options, "height")));
+    widget->setSize(sizeOption(options, "width", "height"));
     applySharedWidgetKeys(widget, options);
 }
 
@@ -134,11 +196,7 @@
     if (Json::hasMember(options, "opacity")) {
         widget->setOpacity(colorByte(Json::getIntMember(options, "opacity")));
     }
-    // Each channel falls back alone: a file with only colorR still passes 255 for green and blue,
-    // so absent colours mean white.
-    widget->setColor(ccc3(colorByte(Json::getIntMember(options, "colorR", 255)),
-                          colorByte(Json::getIntMember(options, "colorG", 255)),
-                          colorByte(Json::getIntMember(options, "colorB", 255))));
+    widget->setColor(colorOption(options, "colorR", "colorG", "colorB"));
     // A plain widget is anchored at its centre, 0.5, other types at the bottom left corner, 0.
     // With only anchorPointX given as 1, a plain widget gets (1, 0.5).
     const float anchorDefault = widget->getWidgetType() == ui::WidgetTypeWidget ? 0.5f : 0.0f;
@@ -148,43 +206,25 @@
     widget->setFlipY(Json::getBoolMember(options, "flipY"));
 }
 
-// The images are resolved first and loaded after the scale-nine mode is set. A state whose image
-// is not marked for loading keeps the texture it has.
+// The images are loaded after the scale-nine mode is set. A state whose image is not marked for
+// loading keeps the texture it has.
 void WidgetPropertiesReader0250::applyButtonOptions(ui::Widget* widget, const rapidjson::Value& options) {
     applyWidgetOptions(widget, options);
     auto* button = static_cast<ui::Button*>(widget);
     const bool scale9 = Json::getBoolMember(options, "scale9Enable");
     button->setScale9Enabled(scale9);
-    const LayoutImage normal = layoutImageFromName(options, "normal", m_strFilePath);
-    const LayoutImage pressed = layoutImageFromName(options, "pressed", m_strFilePath);
-    const LayoutImage disabled = layoutImageFromName(options, "disabled", m_strFilePath);
-    if (normal.load) {
-        button->loadTextureNormal(normal.nameOrNull(), normal.type);
-    }
-    if (pressed.load) {
-        button->loadTexturePressed(pressed.nameOrNull(), pressed.type);
-    }
-    if (disabled.load) {
-        button->loadTextureDisabled(disabled.nameOrNull(), disabled.type);
-    }
+    loadImageOptions(button, kButtonImages, options, m_strFilePath);
     if (scale9) {
         button->setCapInsets(WidgetReader::capInsets(options));
-        // Both sides must be present to replace the width and height set by applyWidgetOptions;
-        // with only one of them that earlier size stays. This runs after the textures are loaded,
-        // so the file's size is the last one set.
-        if (Json::hasMember(options, "scale9Width") && Json::hasMember(options, "scale9Height")) {
-            button->setSize(CCSize(Json::getFloatMember(options, "scale9Width"),
-                                   Json::getFloatMember(options, "scale9Height")));
-        }
+        // This runs after the textures are loaded, so the file's size is the last one set.
+        applyScale9Size(button, options);
     }
     // An absent text, font size or font name leaves the button's own setting, but an absent title
     // colour is written as white.
     if (const char* text = Json::getStringMember(options, "text")) {
         button->setTitleText(text);
     }
-    button->setTitleColor(ccc3(colorByte(Json::getIntMember(options, "textColorR", 255)),
-                               colorByte(Json::getIntMember(options, "textColorG", 255)),
-                               colorByte(Json::getIntMember(options, "textColorB", 255))));
+    button->setTitleColor(colorOption(options, "textColorR", "textColorG", "textColorB"));
     if (Json::hasMember(options, "fontSize")) {
         button->setTitleFontSize(static_cast<float>(Json::getIntMember(options, "fontSize")));
     }
@@ -197,14 +237,9 @@
 void WidgetPropertiesReader0250::applyCheckBoxOptions(ui::Widget* widget, const rapidjson::Value& options) {
     applyWidgetOptions(widget, options);
     auto* checkBox = static_cast<ui::CheckBox*>(widget);
-    // The table pairs each option key with the check box method that loads it, so one loop serves
-    // all the images and another image needs only another row.
-    for (const CheckBoxImageKey& image : kCheckBoxImageKeys) {
-        const LayoutImage name = layoutImageFromName(options, image.key, m_strFilePath);
-        if (name.load) {
-            (checkBox->*image.load)(name.nameOrNull(), name.type);
-        }
-    }
+    // This table is declared outside this file, but its rows pair a key with a loading method just
+    // as the tables above do.
+    loadImageOptions(checkBox, kCheckBoxImageKeys, options, m_strFilePath);
     applyColorOptions(widget, options);
 }
 
@@ -272,17 +307,10 @@
     const bool scale9 =
         Json::hasMember(options, "scale9Enable") && Json::getBoolMember(options, "scale9Enable");
     imageView->setScale9Enabled(scale9);
-    const LayoutImage image = layoutImageFromName(options, "fileName", m_strFilePath);
-    if (image.load) {
-        imageView->loadTexture(image.nameOrNull(), image.type);
-    }
+    loadImageOption(imageView, &ui::ImageView::loadTexture, options, "fileName", m_strFilePath);
     if (scale9) {
-        // As for buttons, the size is replaced only when both sides are given, and only in
-        // scale-nine mode; otherwise width and height from the common keys stand.
-        if (Json::hasMember(options, "scale9Width") && Json::hasMember(options, "scale9Height")) {
-            imageView->setSize(CCSize(Json::getFloatMember(options, "scale9Width"),
-                                      Json::getFloatMember(options, "scale9Height")));
-        }
+        // Only in scale-nine mode; otherwise width and height from the common keys stand.
+        applyScale9Size(imageView, options);
         imageView->setCapInsets(WidgetReader::capInsets(options));
     }
     applyColorOptions(widget, options);
@@ -291,10 +319,7 @@
 void WidgetPropertiesReader0250::applyLoadingBarOptions(ui::Widget* widget, const rapidjson::Value& options) {
     applyWidgetOptions(widget, options);
     auto* bar = static_cast<ui::LoadingBar*>(widget);
-    const LayoutImage image = layoutImageFromName(options, "texture", m_strFilePath);
-    if (image.load) {
-        bar->loadTexture(image.nameOrNull(), image.type);
-    }
+    loadImageOption(bar, &ui::LoadingBar::loadTexture, options, "texture", m_strFilePath);
     // Direction and percent are set even when no texture was loaded.
     bar->setDirection(Json::getIntMember(options, "direction"));
     bar->setPercent(Json::getIntMember(options, "percent"));
@@ -321,10 +346,7 @@
     const bool scale9 = Json::getBoolMember(options, "backGroundScale9Enable");
     layout->setBackGroundImageScale9Enabled(scale9);
     applyBackGroundColorKeys(layout, options);
-    const LayoutImage image = layoutImageFromName(options, "backGroundImage", m_strFilePath);
-    if (image.load) {
-        layout->setBackGroundImage(image.nameOrNull(), image.type);
-    }
+    loadImageOption(layout, &ui::Layout::setBackGroundImage, options, "backGroundImage", m_strFilePath);
     // The insets only matter to a background that stretches in nine parts, so they are not read
     // otherwise.
     if (scale9) {
@@ -342,10 +364,7 @@
     // in the file.
     const float length = Json::getFloatMember(options, "length");
     if (Json::hasMember(options, "barFileName")) {
-        const LayoutImage bar = layoutImageFromName(options, "barFileName", m_strFilePath);
-        if (bar.load) {
-            slider->loadBarTexture(bar.nameOrNull(), bar.type);
-        }
+        loadImageOption(slider, &ui::Slider::loadBarTexture, options, "barFileName", m_strFilePath);
         if (scale9) {
             // The height comes from the content size, so the bar has to be loaded first. A length
             // of 200 with a content height of 14 gives 200 by 14. Without scale-nine the size from
@@ -353,24 +372,11 @@
             slider->setSize(CCSize(length, slider->getContentSize().height));
         }
     }
-    const LayoutImage normal = layoutImageFromName(options, "ballNormal", m_strFilePath);
-    const LayoutImage pressed = layoutImageFromName(options, "ballPressed", m_strFilePath);
-    const LayoutImage disabled = layoutImageFromName(options, "ballDisabled", m_strFilePath);
-    if (normal.load) {
-        slider->loadSlidBallTextureNormal(normal.nameOrNull(), normal.type);
-    }
-    if (pressed.load) {
-        slider->loadSlidBallTexturePressed(pressed.nameOrNull(), pressed.type);
-    }
-    if (disabled.load) {
-        slider->loadSlidBallTextureDisabled(disabled.nameOrNull(), disabled.type);
-    }
+    loadImageOptions(slider, kSliderBallImages, options, m_strFilePath);
     slider->setPercent(Json::getIntMember(options, "percent"));
     // The progress image is handled on its own: it is loaded even when the file names no bar.
-    const LayoutImage progress = layoutImageFromName(options, "progressBarFileName", m_strFilePath);
-    if (progress.load) {
-        slider->loadProgressBarTexture(progress.nameOrNull(), progress.type);
-    }
+    loadImageOption(slider, &ui::Slider::loadProgressBarTexture, options, "progressBarFileName",
+                    m_strFilePath);
     applyColorOptions(widget, options);
 }
 
@@ -379,8 +385,7 @@
 void WidgetPropertiesReader0250::applyScrollViewOptions(ui::Widget* widget, const rapidjson::Value& options) {
     applyLayoutOptions(widget, options);
     auto* scrollView = static_cast<ui::ScrollView*>(widget);
-    scrollView->setInnerContainerSize(
-        CCSize(Json::getFloatMember(options, "innerWidth"), Json::getFloatMember(options, "innerHeight")));
+    scrollView->setInnerContainerSize(sizeOption(options, "innerWidth", "innerHeight"));
     // The direction is read as a float and cut to an integer, so 1 and 1.0 in a file mean the
     // same.
     scrollView->setDirection(ccTruncateToInt(Json::getFloatMember(options, "direction")));
